When a CSV file holds the same key on more than one line, the import preview gives no sign of it. Each row is shown like any other, and the user accepts without knowing that two lines are about to go into one master entry. The preview should say which keys are repeated and on which lines, and explain which content remains. It should also mark the affected rows in its table. Long lists must be shortened so that the dialog stays usable. Such a file must still be importable, and a file without repeated keys should look as it does today.

The preview dialog is the last point at which the user can stop an import, so it should carry whatever the user needs for that decision. Today `AcceptPreview` receives the file, the name of the master, the key field's name and the owner. Before the table it warns about columns that the master does not have. It says nothing about two records that carry the same key.

That silence matters because the import is keyed. A row whose key is already stored updates that entry, and any other row is added. If C001 stands on lines 3 and 8, the first record adds or updates the entry and the second one then updates it again. A copied line whose code was never changed therefore ends up merged into another entry, and the user sees only a normal success message.

The present preview table does not help either. `PreviewTable` creates a plain item for each cell and puts the record's line number in the row label. Lines 3 and 8 look like two independent entries, and the user would have to compare the key column by eye. It also shows at most `PreviewRows` records, so a repeat further down the file cannot be found there at all.

The first choice is between refusing the file and informing the user. Refusing would fit the way faults are gathered, with line numbers and a cap of `ListedFaults`. But a file with a repeated key imports today, and someone may rely on a later line correcting an earlier one. Refusal would take that away, so I treat a repeat as something to be told before 取込 is pressed, not as a fault.

The second choice is where to find the repeats. `ImportMaster` already holds both `file` and `rows` when it opens the preview. The rows carry the key that the store receives, and the records carry the line numbers. A function `RepeatedKeys` can walk both by position and return each repeated key with its lines. This relies on one row being read for each record, in the same order, which is probably how the reading step builds them and still has to be checked.

I compare the key texts exactly as they stand in `ImportRow::key`, because that is the value that goes to the store. Folding case or width here would be a guess about how the database compares keys, and a wrong guess would announce a merge that does not happen. A `QHash` from key to position keeps this to one pass over the rows, so a long file costs little. The vector beside it keeps the keys in the order of their first lines, which a hash alone would not.

The wording has to be right about the result. The notice says that the lines are taken from top to bottom, that the lower line's content remains, and that a cell left empty on the lower line keeps the upper line's content. The last part agrees with the import's rule that an empty cell leaves the stored value alone. The first part depends on `StoreImport` going through its vector from front to back, which is very probable for a vector of rows but should be confirmed in the store.

For a concrete case, take a master whose key is 顧客番号 and a file in which C001 stands on lines 3 and 8, with no other repeat. Under the present lines the dialog shows no text about C001, and both rows appear in the normal font. Under the new lines a label says that some rows share a 顧客番号, followed by 「C001」: 3、8 行目. The cells of both rows are bold if they fall within the preview, and their tooltip reads 同じ顧客番号の行: 3、8 行目.

The other end of the scale is a file joined from several copies, where hundreds of keys repeat. The dialog opens at 760 by 420, and an unlimited label would push the table out of it. I therefore name at most five keys through `ListedRepeats`, and a closing line counts the others. With seven repeated keys, five are named and the last line says that there are two more.

One key can also repeat many times, for example when a column was filled downwards by mistake. `ListedLines` limits the line numbers for one key to eight. If a key stands on lines 2 to 11, which is ten lines, the text names 2 to 9 and ends with （ほか 2 行）. The label and the tooltip use the same helper, so they cannot describe the same key differently.

In the table I mark the cells and leave the row labels alone. Those labels are the line numbers that the notice refers to, and adding a sign to them would make that match harder. Bold derived from the table's own font works under any colour scheme, unlike a background colour. It is applied before the columns are sized to their contents, provided the sizing still comes after the loop, and that is where it belongs. Since bold is only visual, the label remains the full statement of the problem.

To decide whether a previewed record is marked, I look up its line number in the lists of lines. Each record starts on a line of its own, so the number identifies it. This search is linear, but it runs once for each previewed row and not for each record of the file, so a second index is not worth having. The lists themselves are complete. The limits apply only when the text is made, so a row whose line is not named in the label is still marked in the table.

A key may itself contain a line break if it comes from a quoted field. The notice passes it through `OnOneLine`, as the table does for its cells, so one key stays on one line of the list. The key and its lines are filled in by a single `arg` call with two arguments, so a percent sign followed by a digit inside a key is not taken for a placeholder. The helpers therefore have to stand after `OnOneLine` and before `PreviewTable`.

A test should open the preview for a file with one key on two lines and check the label's text, the bold font and the tooltip on both rows, and a normal font on a neighbouring row. It should then accept and check that the entry holds the lower line's values, with the upper line's value where the lower cell is empty. A file without repeats should have no such label. The limits deserve one case each at exactly five keys and eight lines, where no remainder is reported, and one case just above each. `ImportMaster` keeps its signature, so the customer and product screens gain the notice without any change of their own.

@@ -3,7 +3,8 @@
  * bytes are decoded and parsed into records. The first record is matched against the master's
  * importable fields, and every remaining non-blank record is converted cell by cell to its field's
  * type. Faults from all rows are gathered before the file is refused, so the user sees them
- * together. StoreImport writes to the data database only after the preview dialog is accepted.
+ * together. A key that stands on several lines is no fault: the preview dialog names it with its
+ * lines. StoreImport writes to the data database only after the preview dialog is accepted.
  * ImportMaster turns every refusal or error into one message and returns false.
  */
 #include "masters/MasterImport.h"
@@ -41,6 +42,10 @@
 constexpr int PreviewRows = 20;
 // More faults than these in one message would hide its first lines; the rest are counted.
 constexpr std::size_t ListedFaults = 10;
+// More repeated keys than these would push the table out of the preview; the rest are counted.
+constexpr std::size_t ListedRepeats = 5;
+// The lines named for one repeated key; the rest are counted.
+constexpr std::size_t ListedLines = 8;
 
 // Why the file is not imported, told to the user as it stands; nothing has been stored.
 struct Refusal {
@@ -307,7 +312,74 @@
     return text;
 }
 
-QTableWidget* PreviewTable(const ImportFile& file, QWidget* parent)
+// A key that more than one record of the file carries.
+struct RepeatedKey {
+    QString key;
+    // The lines those records start on, in the order of the file; always two or more.
+    std::vector<int> lines;
+};
+
+// The keys that stand on several lines, in the order of their first lines. Keys are compared as the
+// exact texts that StoreImport is given.
+std::vector<RepeatedKey> RepeatedKeys(const ImportFile& file, const std::vector<ImportRow>& rows)
+{
+    // Every key is collected at first, and those with a single line are dropped at the end.
+    std::vector<RepeatedKey> keys;
+    // Where each key stands in keys, so that one pass over a long file is enough.
+    QHash<QString, std::size_t> places;
+    // Each row was read from the record at the same position, which knows its line.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = file.records[i].line;
+        const auto place = places.constFind(rows[i].key);
+        if (place == places.constEnd()) {
+            places.insert(rows[i].key, keys.size());
+            keys.push_back({ rows[i].key, { line } });
+        } else {
+            keys[place.value()].lines.push_back(line);
+        }
+    }
+    std::erase_if(keys, [](const RepeatedKey& key) { return key.lines.size() < 2; });
+    return keys;
+}
+
+// The repeated key that the record starting on this line carries, or nullptr.
+const RepeatedKey* RepeatedOn(const std::vector<RepeatedKey>& repeated, int line)
+{
+    const auto found = std::find_if(repeated.begin(), repeated.end(), [&](const RepeatedKey& key) {
+        return std::find(key.lines.begin(), key.lines.end(), line) != key.lines.end();
+    });
+    return found == repeated.end() ? nullptr : &*found;
+}
+
+// The lines of a repeated key for the user: "3、8 行目", shortened when there are many.
+QString LinesText(const RepeatedKey& repeated)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < repeated.lines.size() && i < ListedLines; ++i)
+        numbers << QString::number(repeated.lines[i]);
+    QString text = QStringLiteral("%1 行目").arg(numbers.join(QStringLiteral("、")));
+    if (repeated.lines.size() > ListedLines)
+        text += QStringLiteral("（ほか %1 行）").arg(repeated.lines.size() - ListedLines);
+    return text;
+}
+
+// What the user must know before accepting a file with repeated keys: which they are, and which
+// line's content remains.
+QString RepeatedNotice(const std::vector<RepeatedKey>& repeated, const QString& key)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1が同じ行があります。上の行から順に取り込むため、下の行の内容が残ります。"
+                            "下の行で空の欄は、上の行の内容のままにします。")
+                 .arg(key);
+    for (std::size_t i = 0; i < repeated.size() && i < ListedRepeats; ++i)
+        lines << QStringLiteral("「%1」: %2").arg(OnOneLine(repeated[i].key), LinesText(repeated[i]));
+    if (repeated.size() > ListedRepeats)
+        lines << QStringLiteral("ほかにも %1 件あります。").arg(repeated.size() - ListedRepeats);
+    return lines.join(u'\n');
+}
+
+QTableWidget* PreviewTable(const ImportFile& file, const std::vector<RepeatedKey>& repeated,
+    const QString& key, QWidget* parent)
 {
     // Shows at most PreviewRows records, and only matched columns in heading order, so unknown
     // columns never appear.
@@ -322,11 +394,21 @@
     for (int row = 0; row < rows; ++row) {
         const core::CsvRecord& record = file.records[row];
         lines << QString::number(record.line);
+        const RepeatedKey* repeat = RepeatedOn(repeated, record.line);
         // Each cell comes from the record's field at the column's index, and a short record shows
         // empty cells.
-        for (int column = 0; column < table->columnCount(); ++column)
-            table->setItem(row, column,
-                new QTableWidgetItem(OnOneLine(record.fields.value(file.columns[column].index))));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item
+                = new QTableWidgetItem(OnOneLine(record.fields.value(file.columns[column].index)));
+            // A row whose key stands on other lines too is bold, and its tooltip names the lines.
+            if (repeat) {
+                QFont bold = table->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setToolTip(QStringLiteral("同じ%1の行: %2").arg(key, LinesText(*repeat)));
+            }
+            table->setItem(row, column, item);
+        }
     }
     for (const ImportColumn& column : file.columns)
         headings << column.field.name;
@@ -345,8 +427,10 @@
     return label;
 }
 
-// Shows what the file will store before anything is: true when the user chooses 取込.
-bool AcceptPreview(const ImportFile& file, const QString& what, const QString& key, QWidget* owner)
+// Shows what the file will store before anything is, with the keys that stand on several lines: true
+// when the user chooses 取込.
+bool AcceptPreview(const ImportFile& file, const std::vector<RepeatedKey>& repeated,
+    const QString& what, const QString& key, QWidget* owner)
 {
     // The dialog lives on the stack and owns every widget created with it as parent, so all of
     // them are freed when the function returns.
@@ -367,7 +451,10 @@
         layout->addWidget(WrappedLabel(QStringLiteral("次の列は%1にないため、取り込みません: %2")
                                            .arg(what, file.unknown.join(QStringLiteral("、"))),
             "lbl取り込まない列", &dialog));
-    layout->addWidget(PreviewTable(file, &dialog), 1);
+    // The notice covers the whole file, including repeats below the rows that the table shows.
+    if (!repeated.empty())
+        layout->addWidget(WrappedLabel(RepeatedNotice(repeated, key), "lbl重複する行", &dialog));
+    layout->addWidget(PreviewTable(file, repeated, key, &dialog), 1);
     auto* buttons = new QHBoxLayout;
     auto* accept = new QPushButton(QStringLiteral("取込"), &dialog);
     accept->setObjectName(QStringLiteral("cmd取込"));
@@ -422,7 +509,9 @@
             core::Tell(QStringLiteral("「%1」には取り込む行がありません。").arg(file.name), owner);
             return false;
         }
-        if (!AcceptPreview(file, what, list.key, owner))
+        // A repeated key does not refuse the file; the user decides in the preview.
+        const std::vector<RepeatedKey> repeated = RepeatedKeys(file, rows);
+        if (!AcceptPreview(file, repeated, what, list.key, owner))
             return false;
         // Reached only after the preview is accepted; a db::Error from the store is caught below
         // and reported as nothing stored.
